The differential tests can pass although the trace streams and the model differ. A file target is always flushed before it is read, so a destroyed stream that forgets to flush its file goes unnoticed. If neither side's file opens, the two agree on empty text. The target's flushes and those of the stream tied to it are folded into one number. A header-log mismatch found while destroying a stream doesn't give the seed, and the run carries on. The named trace is compared by its bytes only. Make these differences fail the tests, with the seed and step given.

The tests are only worth something if a difference between the real stream and the model turns into a failure. Reading the comparison code with that in mind, I find several places where the two sides can differ, or where nothing is exercised, and the result is still success.

The most important one is the file target. `Text()` calls `file.pubsync()` before it reads the file back. That is right for comparing bytes, because the two sides may fill the file buffer in different ways. But it also means that the test itself does the flush that a destroyed stream owes its target. The `Syncs()` count cannot help here, since it adds up only `buffered`, `recording` and `tiedBuf`, and the standard file buffer counts nothing.

Take a stream with the header "- " and the open line "ab" on a file target, after a comparison has flushed both files, so both hold "- ab". Suppose the real stream is destroyed, puts its line feed and forgets to flush. The line feed then probably stays in the 64-byte `fileArea`, and the real file still holds "- ab" while the model's file holds "- ab" and a line feed. Under the present lines `Text()` syncs the real file first, both texts come out equal and the test passes. If I read both files as they are, the two strings differ by that line feed and the test fails.

So I want a way to read the file without flushing it. I add `OnDisk()`, let `Text()` use it after its sync, and call it directly in `Destroy()` once both streams are gone. For a target that is not a file, the path is empty and both sides give an empty string, so the check needs no condition on the kind of target, only on there being one.

That check must not fail for a correct library. While a stream is writing, the files on disk may legitimately differ, since a block write and a series of `put()` calls can reach the disk at different moments. At destruction this is not a problem. The loop compares after each step, which syncs both files, so both are complete when a stream is destroyed. If its line is closed, nothing is written. If its line is open, both sides write a line feed and must flush it. For the same reason I don't compare the disk contents after ordinary insertions, where a difference would prove nothing.

A subclass of the file buffer that counts calls of `sync()` would look simpler, and the string target already has such a class. I decide against it because the file target is there to exercise the standard file buffer itself. The library probably treats standard buffers differently from derived ones, so a subclass could quietly take that path out of the test.

The second hole is the constructor of `Target`, which ignores the result of `file.open()`. If the temporary directory is not writable, both the real and the model file stay closed. `is_open()` is false, `ReadFile(path).value_or("")` gives an empty string twice, and both `out` streams probably fail in the same way. `SameTarget` then reports success over a target that never received a byte. I report the failed open with `ADD_FAILURE()`, because a fatal assertion cannot be used in a constructor.

The third is the flush count, where `Syncs()` adds 1000 for each flush of the tied stream. A thousand flushes of the target and none of the tied stream give 1000, and so do no flushes of the target and one of the tied stream. The present comparison calls those equal. This is unlikely in practice, but the number is also hard to read in a failure message. I keep the two counts apart as `OwnSyncs()` and `TiedSyncs()` and compare each, so the example becomes 1000 against 0 and then fails.

The fourth is how failures during destruction are handled. `Destroy()` uses `EXPECT_EQ`, which is not fatal, while the loop stops only on `HasFatalFailure()`. A mismatch found there is printed without seed or step, and the run goes on to further steps and seeds. Passing a description through `Step()` into `Destroy()` would work, but `SCOPED_TRACE` in the loop attaches the same text to whatever fails inside, without touching the random operations. Testing `HasFailure()` instead then stops at the first failing step, whichever macro reported it. It also stops the run early when a file target could not be opened.

`DestroyAll()` has a related weakness. It destroys every remaining stream, and only then does the test compare. A flush too many from one stream and a flush too few from another on the same target add up to the right total. I compare after each destruction and pass in the description, so the message says which stream was the last to go. The comparison at the end stays, as it also covers a seed that has no streams left by then.

In `Destroy()` the header logs are copied before the streams are reset. I leave that as it is. By the time the base class and its buffer are being destroyed, the derived `RealStream` part is already gone, so a late header request would go to the base class's `GetLineHeader()` and could not reach the log anyway. Reading the log later would catch nothing more on the real side.

The named-trace test compares `captured.Text()` with `expected.str()` after each step and nothing else. A trace that set a stray state bit, or that believed itself unbound while both texts happened to match, would pass until later text gave it away. `KelMatTraceStream` documents that an inactive stream never fails and that `IsActive()` tells whether a target is bound, and the model stream has both facts at hand. I therefore compare `rdstate()` and `IsActive()` there too.

Besides the random sequences, I want one small fixed test for the flush at destruction, because it is the guarantee that went unchecked. It uses a fixed header and texts that all leave a line open, among them a line longer than the 64-byte file area. For "two\nlines" the file must hold "- two", a line feed, "- lines" and a line feed as soon as the stream is gone. The same expectation is applied to the model, so a fault in the model would show as well.

I leave closed lines out of that fixed test on purpose. A stream whose last line has ended may owe its target no flush, so text still sitting in the file buffer at that moment would not be an error. After the disk check the test also calls `SameTarget`, which syncs, to confirm that the full comparison agrees.

The cost is modest: two more file reads for each destroyed stream on a file target, and one more comparison for each stream alive at the end of a seed. The random operations draw the same numbers as before, so a given seed still runs the same sequence. Since the new checks rest on documented behaviour of the streams, I expect them to pass with the library as it stands, though that still has to be confirmed by running them.

@@ -62,7 +62,10 @@
       static int files = 0;
       path = scratch.File("target" + std::to_string(files++));
       file.pubsetbuf(fileArea, sizeof fileArea);
-      file.open(path, std::ios::out | std::ios::binary);
+      // Two files that never opened would agree on everything.
+      if (file.open(path, std::ios::out | std::ios::binary) == nullptr) {
+        ADD_FAILURE() << "cannot open the file target " << path;
+      }
     }
     if (kind == kUnitbuf) out.setf(std::ios::unitbuf);
     if (kind == kTied) out.tie(&tiedTo);
@@ -72,10 +75,17 @@
   // Flushes a file target to read it back; both sides are flushed alike.
   std::string Text() const {
     if (file.is_open()) file.pubsync();
-    return buffered.str() + plain.str() + recording.text +
-           (path.empty() ? std::string() : kelmat_test::ReadFile(path).value_or(""));
-  }
-  int Syncs() const { return buffered.syncs + recording.syncs + tiedBuf.syncs * 1000; }
+    return buffered.str() + plain.str() + recording.text + OnDisk();
+  }
+  // What the file of a file target holds now. Nothing is flushed first, so it
+  // shows whether the stream under test did; empty for the other kinds.
+  std::string OnDisk() const {
+    return path.empty() ? std::string() : kelmat_test::ReadFile(path).value_or("");
+  }
+  // Flushes of the target itself, where its buffer counts them, and of the
+  // stream tied to it.
+  int OwnSyncs() const { return buffered.syncs + recording.syncs; }
+  int TiedSyncs() const { return tiedBuf.syncs; }
 
   kelmat_test::TempDir scratch;
   std::string path;
@@ -99,9 +109,13 @@
     return ::testing::AssertionFailure()
            << "state " << real.out.rdstate() << ", model " << model.out.rdstate();
   }
-  if (real.Syncs() != model.Syncs()) {
+  if (real.OwnSyncs() != model.OwnSyncs()) {
     return ::testing::AssertionFailure()
-           << "flushes " << real.Syncs() << ", model " << model.Syncs();
+           << "flushes " << real.OwnSyncs() << ", model " << model.OwnSyncs();
+  }
+  if (real.TiedSyncs() != model.TiedSyncs()) {
+    return ::testing::AssertionFailure()
+           << "flushes of the tied stream " << real.TiedSyncs() << ", model " << model.TiedSyncs();
   }
   return ::testing::AssertionSuccess();
 }
@@ -289,8 +303,16 @@
     }
   }
 
-  void DestroyAll() {
-    while (!pairs_.empty()) Destroy(*pairs_.back());
+  // Destroys the streams one by one, the last of the list first, and compares
+  // after each, so that what one stream leaves out (a flush, say) cannot be
+  // made up for by another. Stops at the first failure.
+  void DestroyAll(const std::string& where) {
+    while (!pairs_.empty()) {
+      const size_t index = pairs_.size() - 1;
+      Destroy(*pairs_.back());
+      Compare(where + ", stream " + std::to_string(index) + " destroyed");
+      if (::testing::Test::HasFailure()) return;
+    }
   }
 
   // Everything observable must agree.
@@ -347,6 +369,13 @@
       p.real.reset();
       p.model.reset();
       EXPECT_EQ(realCalls, modelCalls);
+      // The last Compare() left both files complete on disk, and only this
+      // destruction has written since: what it wrote must be there already,
+      // before Text() flushes the file itself.
+      if (p.realBound != nullptr) {
+        EXPECT_EQ(p.realBound->OnDisk(), p.modelBound->OnDisk())
+            << "the destroyed stream did not flush its file target as the model does";
+      }
       pairs_.erase(it);
       return;
     }
@@ -363,13 +392,53 @@
     std::mt19937 random(seed);
     World world(random);
     for (int step = 0; step < 40; ++step) {
+      const std::string where = "seed " + std::to_string(seed) + ", step " + std::to_string(step);
+      // Names the place for the checks made inside Step() too.
+      SCOPED_TRACE(where);
       world.Step();
-      world.Compare("seed " + std::to_string(seed) + ", step " + std::to_string(step));
-      if (::testing::Test::HasFatalFailure()) return;
-    }
-    world.DestroyAll();
-    world.Compare("seed " + std::to_string(seed) + ", after destruction");
-    if (::testing::Test::HasFatalFailure()) return;
+      world.Compare(where);
+      if (::testing::Test::HasFailure()) return;
+    }
+    const std::string where = "seed " + std::to_string(seed) + ", after destruction";
+    SCOPED_TRACE(where);
+    world.DestroyAll(where);
+    world.Compare(where);
+    if (::testing::Test::HasFailure()) return;
+  }
+}
+
+// The standard file buffer does not count its flushes, but its file shows
+// them: once a stream with an open line is destroyed, the whole text and the
+// line feed that ends it are on disk, before anything else flushes the file.
+TEST(Differential, DestroyedStreamFlushesItsFileTarget) {
+  const struct {
+    std::string text;  // leaves a line open
+    std::string expected;
+  } cases[] = {
+      {"a", "- a\n"},
+      {"two\nlines", "- two\n- lines\n"},
+      {"\n\nafter empty lines", "- after empty lines\n"},
+      // longer than the file target's area
+      {std::string(200, 'L'), "- " + std::string(200, 'L') + "\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("text \"" + c.text + "\"");
+    Target realTarget(kFile, 0);
+    Target modelTarget(kFile, 0);
+    {
+      KelMatTraceFixedHeader real(&realTarget.out, "- ");
+      ModelStream model;
+      model.buf.target = &modelTarget.out;
+      model.buf.header = [] { return std::string("- "); };
+      for (std::ostream* s :
+           {static_cast<std::ostream*>(&real), static_cast<std::ostream*>(&model)}) {
+        s->write(c.text.data(), static_cast<std::streamsize>(c.text.size()));
+      }
+    }
+    // OnDisk() first: SameTarget() flushes both files.
+    EXPECT_EQ(realTarget.OnDisk(), c.expected);
+    EXPECT_EQ(modelTarget.OnDisk(), c.expected);
+    EXPECT_TRUE(SameTarget(realTarget, modelTarget));
   }
 }
 
@@ -497,6 +566,11 @@
           }
         }
         ASSERT_EQ(captured.Text(), expected.str()) << "seed " << seed << ", step " << step;
+        // Equal bytes alone would hide a stray state bit or a wrong binding
+        // until some later text shows it.
+        ASSERT_EQ(trace.rdstate(), modelStream.rdstate()) << "seed " << seed << ", step " << step;
+        ASSERT_EQ(trace.IsActive(), modelStream.buf.target != nullptr)
+            << "seed " << seed << ", step " << step;
       }
     }
     ASSERT_EQ(captured.Text(), expected.str()) << "seed " << seed << ", after destruction";
